Date and time patterns that hold nothing but numbers, names and fixed text should be written directly by TDateTimePattern, yet some of them are still handed to Qt for every value. This happens when quoted text contains an apostrophe, when a quote pair is empty or a quote is never closed, when a field letter repeats more often than Qt reads at once, and for a year of one or three letters. Please make these patterns Plain() as well, within the existing length limit, with exactly the text Qt gives today, so that writers of many cells benefit.

The constructor reads the Qt pattern once so that each later value costs only copied text and produced digits. As soon as it clears FPlain, that benefit is gone: the Text overloads fall back to Qt's toString, which has to interpret the pattern again for every value. The class comment in the header names AM/PM, milliseconds and a zone as the reasons for a pattern not to be plain. The constructor gives up on more than that, including patterns that need nothing beyond digits, names and literal text.

The first group is quoted text. The present branch looks for the next quote with indexOf and clears FPlain if the quoted text is empty, if the quote is never closed, or if the closing quote is directly followed by another one. Take the Qt pattern HH 'o''clock'. The opening quote is at index 3, indexOf finds the quote at index 5, and the character at index 6 is a quote too, so the whole pattern goes to Qt. At nine o'clock Qt writes 09 o'clock, which is two digits and eight fixed characters.

The second group is runs of field letters. The code counts the whole run in n and accepts a year only when n is 2 or 4, a day or month up to 4, and a part of a time up to 2. Anything else that is a letter ends in the isLetter branch and clears FPlain. Qt does not refuse such runs. It takes as many letters as the field has a form for, then reads the remaining letters as a new field. So yyy is a two-digit year followed by a single y, and a single y has no numeric form and comes out as the letter itself. For 2024 the text is 24y.

I want the constructor to follow those same reading rules, because the requirement is that no text changes. The tempting shortcut for yyy is to treat it as a four-digit year, which looks more sensible, but it would print 2024 where Qt prints 24y. Whether a pattern ought to mean something else is a question for DelphiToQtDateFormat, which produces the Qt pattern, and not for the code that carries it out.

For quotes I add a small file-local function, QuotedText, which returns the unescaped text and advances the index past the quoted part. Two quotes at the very start yield one apostrophe, a doubled quote further in yields an apostrophe within the text, and a missing closing quote makes the text run to the end of the pattern. The order matters: Qt checks for the pair directly after the opening quote first, so four quotes in a row are two apostrophes and not one. Extending the indexOf condition instead would need a search loop and a replacement step, and would still get that case wrong unless it were handled separately. For HH 'o''clock' the function returns o'clock as a single literal, the length estimate is 4 + 1 + 7 = 12, and Write can produce the text itself.

For runs, FieldLetters returns how many letters Qt takes at once, and the constructor cuts n to that before it chooses a branch. The loop already advances by n, so the rest of the run is picked up in the next round without further bookkeeping. HHH becomes HH and then H, which at nine gives 099, and ddddd becomes the full day name followed by the day number. The cut applies only when field is not -1, so runs of spaces or dots are still copied whole.

The single y then needs one adjustment. It matches neither the number branch nor the name branch, so today it lands in the isLetter branch. I restrict that branch to letters with field below zero, which lets the y fall through to literal. No other field letter can get that far once n has been cut: a part of a time has at most two letters, and a day or month at most four. The letters of AM/PM, milliseconds or a zone have no field, so they still clear FPlain.

The length guard keeps working unchanged, because each part of a split run and each unescaped text adds to chars in the usual way. An unclosed quote at the very end yields an empty literal, which adds nothing to the output. Termination also becomes simpler: QuotedText always moves the index forward, so the loop no longer relies on a cleared FPlain to stop after an unclosed quote.

What a caller can notice is that Plain() is now true for these patterns when they fit the length limit. The grid export builds its own date and time patterns from the format settings, and it probably checks Plain() before calling Write, so it would gain the most. An existing test that expects Plain() to be false for one of these patterns would contradict this, so that still has to be checked.

The tests already compare Text with Qt's toString over a set of patterns, and that is the right check here too. I would add an apostrophe inside quoted text, an empty pair, four quotes in a row, an unclosed quote, and runs such as yyy, y, ddddd and HHH. Because the comparison would also succeed through the fallback, each case should assert Plain() as well. A pattern with AM/PM should be kept as the opposite case, where Plain() remains false.

@@ -4,12 +4,51 @@
  * operations into the caller's buffer, and the Text overloads fall back to Qt's toString when
  * Write cannot serve. CachedDateTimePattern keeps one parsed pattern per part and thread, which
  * TimeToStr uses.
+ *
+ * The constructor splits the pattern where Qt splits it, also in quoted texts with apostrophes
+ * and in runs of more letters than a field has. Only a letter that is no field of the part, or a
+ * text that may grow too long, leaves the whole pattern to Qt.
  */
 #include "platform/rtl/DateTimePattern.h"
 
 #include <algorithm>
 
 namespace rtl {
+
+namespace {
+
+// The text of the quoted part whose opening quote is at i, as Qt reads it; i moves past the part.
+// Two quotes at its start are one apostrophe and the whole part, two further in are an apostrophe
+// of the text, and a part that is never closed runs to the end of the pattern.
+QString QuotedText(const QString& q, qsizetype& i)
+{
+    ++i;
+    if (i < q.size() && q[i] == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (i < q.size()) {
+        const QChar c = q[i++];
+        if (c == u'\'') {
+            if (i == q.size() || q[i] != u'\'') break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// How many letters of a run Qt takes as one field: up to 2 for a part of a time, up to 4 for a
+// month or a day, and 4, 2 or 1 for a year.
+qsizetype FieldLetters(TDateTimePattern::TPart part, int field, qsizetype run)
+{
+    if (part == TDateTimePattern::Time) return std::min<qsizetype>(run, 2);
+    if (field == 0) return run >= 4 ? 4 : run >= 2 ? 2 : 1;
+    return std::min<qsizetype>(run, 4);
+}
+
+} // namespace
 
 TDateTimePattern::TDateTimePattern(const QString& delphiPattern, TPart part)
     : FQtPattern(DelphiToQtDateFormat(delphiPattern)), FPart(part)
@@ -29,13 +68,8 @@
     for (qsizetype i = 0; i < q.size() && FPlain;) {
         const QChar c = q[i];
         if (c == u'\'') {
-            // A quoted text; an empty one or one with a quote inside is left to Qt.
-            const qsizetype end = q.indexOf(u'\'', i + 1);
-            if (end <= i + 1 || (end + 1 < q.size() && q[end + 1] == u'\'')) FPlain = false;
-            else literal(QStringView(q).mid(i + 1, end - i - 1));
-            // For an unclosed quote end is -1 and i returns to 0; the cleared FPlain is what ends
-            // the loop then.
-            i = end + 1;
+            // QuotedText moves i past the quoted part.
+            literal(QuotedText(q, i));
             continue;
         }
         qsizetype n = 1;
@@ -44,9 +78,12 @@
         int field = -1;
         if (part == Date) field = l == u'y' ? 0 : l == u'M' ? 1 : l == u'd' ? 2 : -1;
         else field = l == u'H' ? 0 : l == u'm' ? 1 : l == u's' ? 2 : -1;
+        // Of a longer run only the letters of one field are taken now; the loop reads the rest as
+        // a field of its own, so yyy is yy and then y.
+        if (field >= 0) n = FieldLetters(part, field, n);
         // The pattern dd.MM.yyyy becomes day width 2, ".", month width 2, ".", year width 4, with
-        // chars at 4+1+4+1+4 = 14. A year of another width, such as yyy, matches neither this
-        // branch nor the next and goes to Qt.
+        // chars at 4+1+4+1+4 = 14. A single y matches neither this branch nor the next; Qt writes
+        // it as the letter, and so does the last branch.
         if (field >= 0 && (field == 0 && part == Date ? n == 2 || n == 4 : n <= 2)) {
             FOps.push_back({(unsigned char)field, (unsigned char)n, 0, 0});
             chars += 4;
@@ -65,7 +102,7 @@
                 longest = std::max(longest, int(name.size()));
             }
             chars += longest;
-        } else if (c.isLetter()) {
+        } else if (field < 0 && c.isLetter()) {
             FPlain = false;   // AM/PM, milliseconds, a zone, the other part's letters
         } else {
             literal(QStringView(q).mid(i, n));
